The report frame tests only ever use a frame that starts at the document's first image and is longer than the document. A mistake in where a frame starts, or in where it ends inside the sequence, would go unnoticed and put the wrong picture in a report. Please cover a frame that starts at the second image, and a frame that is shorter than the document.

`SetUp` builds the frame data with a first frame of 0 and a count of 3, over a document of two images. With a first frame of 0, an image's position in the report frame is always the same number as its position in the document, so code that ignored the first frame would give the same answers. With a count of 3, any index that the frame's length rules out is already ruled out by the document's length. Index 2 lies inside the frame but past the document, and index 3 lies past both. No index can lie in the document and still be outside the frame.

Both limits are part of what `CCalvetroReportFrameData` promises: a report frame covers the images from first to first + count - 1, and a request beyond the frame or the sequence answers false. A report with several frames over one sequence depends on both, because a later frame starts at a higher image and an earlier one ends before the sequence does.

The fixture therefore needs a way to choose another first frame and count. I could change the constants in `SetUp`, but that would take the three-image frame away from the tests that start from it. I could also construct the frame data inside each new test, but that would repeat the resolution and the document argument. A small fixture helper, `UseReportFrame`, avoids both: `SetUp` calls it with 0 and 3, so each test still starts from the same frame, and a test can call it again to replace `m_data`. The resolution stays at 192 dpi, so a requested 408 x 240 still gives a picture of 816 x 480.

The first new test uses a first frame of 1 and a count of 1. A request for `Infrared` at index 0 must then select document image 1, so `GetCurrentFrame` gives 1 and the message pump runs once. With the frame from `SetUp`, the same request means document image 0, which is already current, so it cannot show whether the first frame is added. The test then renders the request as well, to check that the picture is drawn at the expected size and that the pump does not run again for an image that is already current.

The second new test uses a first frame of 0 and a count of 1. Index 1 exists in the document, and under the frame from `SetUp` it is a valid request, but here it lies beyond the frame. The probe must answer false, and the render must answer false and leave its bytes empty. The current frame must stay at 0 and the pump count at 0, because a refused request must not change what the document shows. The test ends with a successful probe for index 0, so a frame that refused everything would not pass.

@@ -51,7 +51,12 @@
         m_document->GetAnalysisObjects().Add(
             std::make_unique<AnaProfObj>(owner, -1, AnaProfObj::KindLine, QRect(2, 3, 20, 10)));
         // A report frame of three images over the document's two.
-        m_data = new CCalvetroReportFrameData(DpiSource{192}, *m_document, 0, 3);
+        UseReportFrame(0, 3);
+    }
+    // Replaces the report frame by one of frameCount images from the document's image firstFrame.
+    void UseReportFrame(int firstFrame, int frameCount)
+    {
+        m_data = new CCalvetroReportFrameData(DpiSource{192}, *m_document, firstFrame, frameCount);
     }
     void TearDown() override
     {
@@ -166,6 +171,34 @@
     EXPECT_EQ(m_pumps, 1) << "the image is current already";
 }
 
+TEST_F(ReportFrameDataTest, ImageIndicesCountFromTheFirstImageOfTheReportFrame)
+{
+    // The frame holds the document's second image alone, so its image 0 is the document's image 1.
+    UseReportFrame(1, 1);
+    const ClipartRequest request = Request("Infrared", 0, 0, 408, 240);
+    EXPECT_TRUE(Probe(request));
+    EXPECT_EQ(m_document->GetCurrentFrame(), 1);
+    EXPECT_EQ(m_pumps, 1);
+    const Rendered rendered = Render(request);
+    EXPECT_TRUE(rendered.result);
+    EXPECT_EQ(rendered.picture.size(), QSize(816, 480));
+    EXPECT_EQ(m_pumps, 1) << "the image is current already";
+}
+
+TEST_F(ReportFrameDataTest, AnImageOfTheDocumentBeyondTheReportFrameIsRefused)
+{
+    // The document has an image 1; only the length of the frame rules it out.
+    UseReportFrame(0, 1);
+    const ClipartRequest beyond = Request("Infrared", 1, 0, 408, 240);
+    EXPECT_FALSE(Probe(beyond));
+    const Rendered rendered = Render(beyond);
+    EXPECT_FALSE(rendered.result);
+    EXPECT_TRUE(rendered.bytes.isEmpty());
+    EXPECT_EQ(m_document->GetCurrentFrame(), 0) << "a refused request selects nothing";
+    EXPECT_EQ(m_pumps, 0);
+    EXPECT_TRUE(Probe(Request("Infrared", 0, 0, 408, 240)));
+}
+
 TEST_F(ReportFrameDataTest, WithoutTheScaleTheInfraredPictureIsAnotherPicture)
 {
     const Rendered withScale = Render(Request("Infrared", 0, 0, 408, 240));
